In `buildFormIndex`, the rules for turning a field name into its `FormFieldItem` are split. `itemFor` gives a radio group the state of one button, and the caller then overwrites it from the other buttons. The sorting also runs through two parallel containers and a list of positions, all of which must stay aligned. This makes it easy to change one part and miss the other.

Please put an item's value rules in one place and keep each name's sorting data together with that name. The items, their order, the values and the slots must stay exactly as they are today.

`itemFor` does not always return a finished item. For a check box or a radio button it sets `value` from the `buttonState()` of the single widget it receives, and its comment admits that `buildFormIndex` corrects this afterwards for radio groups. The function therefore returns a value that can be wrong for one kind of field, and the rule that makes it right sits at the end of a different function.

The cause is the parameter list. A radio group is on when any of its buttons is on, so its value cannot be derived from one widget. `itemFor` takes only one widget, along with a name, a page index and a kind, and the caller has to look the name up again in `widgetsByName` with `at()` to reach the other buttons. The comment explaining why that lookup cannot miss is only needed because the map entry was known when the name was first met and was not kept.

The sorting has a similar problem. `firstWidgets` holds the records, `keys` holds one `FieldOrderKey` per record, and `order` holds positions that index both. Nothing in the types links a key to its record, only the shared position does. A reader has to follow `std::iota`, a comparison through captured `keys`, and the lookup `firstWidgets[i]` to see that this is an ordinary sort of records by key.

I make the map entry the unit that is passed around. Each `FirstWidget` record keeps a pointer to its entry in `widgetsByName`, which replaces both the raw widget pointer and the pointer to the name. `itemFor` takes that entry, reads name and widgets from it, and uses `widgets.front()` for everything that comes from the first widget. This is the same widget as before, because a record is only made when the list has length 1 right after the push, and `push_back` puts later widgets behind it. A `std::map` does not move its nodes on insertion, so the pointer stays valid while further names arrive.

The order key moves into the record too, and `std::stable_sort` then works on the records directly. I considered calling `fieldOrderKey` inside the comparison, which would be shorter still, but the existing comment rightly warns that normalising names on every step would dominate big forms. The key is therefore still made once per name, now when the name is first met. The price is that the sort moves whole records instead of positions. A record is a pointer, a small key whose `QList` is cheap to move, an `int` and a kind, so I accept that for the simpler code.

A radio group shows the first half of the change. Take three buttons named alike, with only the second one on. Today `itemFor` sees the first button and returns "0", then the loop finds the kind is radio, fetches the group and overwrites the value with "1". With the new lines `itemFor` goes through the group's buttons itself, stops at the second and returns "1" directly. If all three are off, today's value stays "0" because `std::any_of` is false, and the new code gives "0" for the same reason.

For the sort, suppose three names are met whose keys should put them third, first and second. Today `order` starts as 0, 1, 2, becomes 1, 2, 0, and the loop picks the records through it. With the new lines the three records themselves end up in that sequence, and the loop simply runs over them. Names with equal keys keep the order in which they were met in both versions, because both use a stable sort that starts from that order.

Check boxes need care, since they look like radio buttons here. The correction applies only to `Kind::radio`, so a check box name with several widgets takes its value from the first one. If the first is off and the second is on, the value is "0" today, and it has to remain "0". That is why I give the two kinds separate branches instead of applying the any-button rule to both. The kind still comes from the slot made for the first widget, so item and slot continue to agree.

Some comments have to follow. The introduction at the top says that shared ownership keeps the raw pointers used during building valid. The pointers now refer to map nodes, so it should say that the nodes stay in place as well. The remark about the raw widget pointer beside the `push_back` goes away, and so does the `<numeric>` include, which only served `std::iota`. `itemFor` is internal and `buildFormIndex` keeps its signature, so callers such as `DocumentFormState.cpp` need no change.

Since behaviour must not change, tests should pin the places where the two versions could drift apart. I would check a radio group whose second button alone is on, a group with every button off, and a check box name whose second widget alone is on, expecting "1", "0" and "0". A form whose names are met out of field order should list its items sorted, with each item's `pageIndex` and `kind` belonging to its own name. That last check matters most for the sort, because a mismatch between key and record would show there.

@@ -3,13 +3,12 @@
  * and drawing slots from them. buildFormIndex makes one pass over the pages, storing widgets and
  * slots as it meets them, and makes the items only after the names have been sorted. fieldKind and
  * formSlot translate a single widget; rebuildFormSlots uses them again on a name map built
- * earlier. The map holds shared ownership of the widgets, which keeps the raw pointers used during
- * building valid.
+ * earlier. The map holds shared ownership of the widgets and its nodes stay where they are, which
+ * keeps the pointers to them used during building valid.
  */
 #include "forms/FormIndex.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "forms/FieldDictionaryAppearance.h"
@@ -34,22 +33,29 @@
   return QStringLiteral("Field %1.%2").arg(pageIndex + 1).arg(annotationNumber);
 }
 
-// The kind is passed in rather than worked out again, so the item agrees with the slot made for
-// the same widget.
-FormFieldItem itemFor(const pdf::Widget& widget, const QString& name, int pageIndex, FormFieldItem::Kind kind) {
+// The item of one name and its widgets, of which there is at least one. The page and kind are those of
+// the first widget; the kind is passed in rather than worked out again, so the item agrees with the slot
+// made for that widget.
+FormFieldItem itemFor(const WidgetsByName::value_type& field, int pageIndex, FormFieldItem::Kind kind) {
+  const auto& [name, widgets] = field;
+  const pdf::Widget& first = *widgets.front();
   FormFieldItem item;
   item.id = item.name = name;
   item.kind = kind;
   item.pageIndex = pageIndex;
-  item.readOnly = widget.isReadOnly();
-  if (item.kind == FormFieldItem::Kind::checkbox || item.kind == FormFieldItem::Kind::radio) {
-    // This is the state of the one widget given; for a radio group buildFormIndex corrects it
-    // afterwards from the other buttons.
-    item.value = widget.buttonState() ? QStringLiteral("1") : QStringLiteral("0");
+  item.readOnly = first.isReadOnly();
+  if (kind == FormFieldItem::Kind::radio) {
+    // A radio group is on when any of its buttons is, not only its first: the value is written back to the
+    // group when the document opens, and the first button's state would switch the chosen one off.
+    const bool on =
+        std::any_of(widgets.begin(), widgets.end(), [](const auto& widget) { return widget->buttonState(); });
+    item.value = on ? QStringLiteral("1") : QStringLiteral("0");
+  } else if (kind == FormFieldItem::Kind::checkbox) {
+    item.value = first.buttonState() ? QStringLiteral("1") : QStringLiteral("0");
   } else {
-    item.value = QString::fromStdString(widget.stringValue().value_or(std::string()));
-  }
-  for (const std::string& choice : widget.choices()) item.choices.push_back(QString::fromStdString(choice));
+    item.value = QString::fromStdString(first.stringValue().value_or(std::string()));
+  }
+  for (const std::string& choice : first.choices()) item.choices.push_back(QString::fromStdString(choice));
   return item;
 }
 
@@ -115,10 +121,10 @@
   if (document.isLocked()) return index;
   pdf_obj* catalog = platform::catalog(document);
   std::optional<DocumentFont::Appearance> formDefaults;  // read once, with the first widget
-  // The first widget of each name, in the order met; items are made from them once the order is known.
+  // The first widget of each name, in the order met until they are sorted to make the items.
   struct FirstWidget {
-    const pdf::Widget* widget;
-    const QString* name;  // the map's key: it stays where it is
+    const WidgetsByName::value_type* named;  // the map's node: it stays where it is
+    FieldOrderKey key;                       // of the name
     int pageIndex;
     FormFieldItem::Kind kind;  // as its slot has it
   };
@@ -150,36 +156,17 @@
       // Slots are appended in page and annotation order and are not sorted with the items, so an
       // item's position says nothing about its slot's position.
       index.formSlots.push_back(formSlot(*widget, name, p, &*reading));
-      // A list length of 1 right after the push means the name is new. The raw widget pointer is
-      // kept alive by the shared pointer in that list.
-      if (list.size() == 1) firstWidgets.push_back({widget.get(), &name, p, index.formSlots.back().kind});
+      // A list length of 1 right after the push means the name is new.
+      if (list.size() == 1) firstWidgets.push_back({&*named, fieldOrderKey(name), p, index.formSlots.back().kind});
     }
   }
   // Each name's order key is made once; comparing normalised names on every step would dominate big forms.
-  // The positions are sorted, and each item is made in its place.
-  std::vector<FieldOrderKey> keys;
-  keys.reserve(firstWidgets.size());
-  for (const FirstWidget& first : firstWidgets) keys.push_back(fieldOrderKey(*first.name));
-  std::vector<std::size_t> order(firstWidgets.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  // Sorting positions leaves keys and firstWidgets aligned. If the names met at 0, 1 and 2 should
-  // come third, first and second, order becomes 1, 2, 0. Names with equal keys keep the order in
-  // which they were met.
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  index.items.reserve(order.size());
-  for (const std::size_t i : order) {
-    const FirstWidget& first = firstWidgets[i];
-    FormFieldItem item = itemFor(*first.widget, *first.name, first.pageIndex, first.kind);
-    // A radio group is on when any of its buttons is, not only its first: the value is written back to the
-    // group when the document opens, and the first button's state would switch the chosen one off.
-    if (item.kind == FormFieldItem::Kind::radio) {
-      // at() cannot miss here, since the name points to a key of this same map.
-      const auto& group = index.widgetsByName.at(*first.name);
-      if (std::any_of(group.begin(), group.end(), [](const auto& widget) { return widget->buttonState(); }))
-        item.value = QStringLiteral("1");
-    }
-    index.items.push_back(std::move(item));
-  }
+  // Names with equal keys keep the order in which they were met.
+  std::stable_sort(firstWidgets.begin(), firstWidgets.end(),
+                   [](const FirstWidget& a, const FirstWidget& b) { return a.key < b.key; });
+  index.items.reserve(firstWidgets.size());
+  for (const FirstWidget& first : firstWidgets)
+    index.items.push_back(itemFor(*first.named, first.pageIndex, first.kind));
   return index;
 }
 
